The fixture test checks only that a message box nobody answers fails its case and is closed. AppFixture promises the same for an input prompt and a file dialog, and window tests rely on that, yet neither is tried here. If one of them stopped being caught, this test would still pass, and a window test would hang until CTest's timeout. Please cover an unanswered prompt and an unanswered open-file dialog, each failing its own case with its own text. Also check that a message that closes itself does not fail its case, and that the run still goes on afterwards.

The child process currently runs a case that leaves a box open through Dialogs::message, followed by runsAfterwards. The parent expects exit code 1, a FAIL! line for leavesABoxOpen followed by BoxText, and a PASS line for runsAfterwards. That pins the behaviour for one kind of dialog. AppFixture, however, documents that a message box, prompt or file dialog that nobody answers fails the case, and ModalBoxGuard makes the same promise.

The gap matters because the three kinds are different widgets, and the guard probably has to read the text of each in its own way. Suppose the guard stopped recognising an input prompt. Under the present lines the child never opens one, so it still exits with 1, the three output checks still succeed, and the regression goes unnoticed. With a case that opens a prompt, the child either hangs past the 120000 ms wait or lacks the expected FAIL! line, and this test fails in both situations.

I add two cases to UnansweredBox: leavesAPromptOpen calls Dialogs::input, and leavesAFileDialogOpen calls Dialogs::openFileName on the fixture's own directory. Each has its own text, PromptText and CaptionText, so a match cannot come from another case's box. For the file dialog I look for the caption, because it is the only text the caller supplies that identifies the dialog, and the guard is documented to report the title as well as the text. I also add closesItself, which shows a Dialogs::autoConfirm message. It is the opposite case: a real message that goes away without an answer and must not count as a failure.

The order of the slots matters, since QtTest runs them as declared. I put closesItself first and the two new unanswered cases directly after leavesABoxOpen, so runsAfterwards still comes last. Its check that there is no active modal widget then covers what the file dialog leaves behind, and the run reaching it shows that the message box and the prompt were closed too.

On the parent side, I could start one child per kind, but the existing child already runs several cases in one go, and a single process also shows that the run survives several unanswered dialogs in succession. So the child starts once in initTestCase, and its output is kept in m_out. The checks on how the process ended belong there as well: when the child does not finish or returns the wrong code, the later checks have nothing sound to read, and QtTest does not run them after initTestCase fails. Its output is still printed when the exit code is wrong.

unansweredBoxFailsTheCase becomes data-driven, with one row for each kind of dialog. For the prompt row, name is leavesAPromptOpen and text is PromptText, so the function searches for "FAIL!  : UnansweredBox::leavesAPromptOpen()" and then for PromptText after that position. The message box row makes exactly the two checks that exist today. A failure names the row, so it is clear which kind is no longer caught. A separate function, otherCasesPass, keeps the check on runsAfterwards and adds the one on closesItself.

The expected exit code goes from 1 to 3, because QtTest returns the number of failures and three cases now fail, once each. Keeping the comparison exact is useful: if closesItself were wrongly failed by the guard, the code would be 4, and if the file dialog were closed without a failure being recorded, it would be 2. Either value stops the test with the child's output.

The cost is running time. The guard waits for 100 polls of 100 ms, so each unanswered dialog takes about ten seconds and the child needs about thirty instead of ten. That is well within the 120000 ms given to waitForFinished, so the limit stays, and only its message becomes plural. The fixture's default start shortens self-closing messages to a hundredth of their interval, so closesItself adds almost nothing. For the same reason it does not test a message at its shipped interval.

@@ -15,14 +15,23 @@
 
 const char ChildArgument[] = "--unanswered-box";
 const QString BoxText = QStringLiteral("پيامي که کسي پاسخ نمي دهد");
+const QString PromptText = QStringLiteral("پرسشي که کسي پاسخ نمي دهد");
+const QString CaptionText = QStringLiteral("پرونده اي که کسي برنمي گزيند");
 
-// Run as a child process: a case that leaves a box open, and one after it.
+// Run as a child process: a case whose message closes itself, three that leave a message box, a
+// prompt and a file dialog open, and one after them.
 class UnansweredBox : public QObject {
     Q_OBJECT
 private slots:
     void init() { QVERIFY(m_app.start(AppFixture::Databases::None)); }
     void cleanup() { m_app.stop(); }
+    void closesItself() { Dialogs::autoConfirm(nullptr, BoxText); }
     void leavesABoxOpen() { Dialogs::message(nullptr, BoxText, QStringLiteral("Quorvia")); }
+    void leavesAPromptOpen() { Dialogs::input(nullptr, PromptText, QStringLiteral("Quorvia")); }
+    void leavesAFileDialogOpen()
+    {
+        Dialogs::openFileName(nullptr, CaptionText, m_app.path(), QStringLiteral("*"));
+    }
     void runsAfterwards() { QVERIFY(!QApplication::activeModalWidget()); }
 
 private:
@@ -34,10 +43,16 @@
 class TestAppFixture : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void unansweredBoxFailsTheCase_data();
     void unansweredBoxFailsTheCase();
+    void otherCasesPass();
+
+private:
+    QString m_out; // what the child process printed
 };
 
-void TestAppFixture::unansweredBoxFailsTheCase()
+void TestAppFixture::initTestCase()
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,14 +60,34 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArgument)});
-    QVERIFY2(child.waitForFinished(120000), "the case with a box nobody answers did not end");
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    QVERIFY2(child.waitForFinished(120000), "the cases with a box nobody answers did not end");
+    m_out = QString::fromUtf8(child.readAllStandardOutput());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 1, qPrintable(out)); // one case failed
-    const qsizetype failed = out.indexOf(QStringLiteral("FAIL!  : UnansweredBox::leavesABoxOpen()"));
-    QVERIFY2(failed >= 0, qPrintable(out));
-    QVERIFY2(out.indexOf(BoxText, failed) > failed, qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("PASS   : UnansweredBox::runsAfterwards()")), qPrintable(out));
+    QVERIFY2(child.exitCode() == 3, qPrintable(m_out)); // three cases failed
+}
+
+void TestAppFixture::unansweredBoxFailsTheCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("message box") << QStringLiteral("leavesABoxOpen") << BoxText;
+    QTest::newRow("prompt") << QStringLiteral("leavesAPromptOpen") << PromptText;
+    QTest::newRow("file dialog") << QStringLiteral("leavesAFileDialogOpen") << CaptionText;
+}
+
+void TestAppFixture::unansweredBoxFailsTheCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const qsizetype failed = m_out.indexOf(QStringLiteral("FAIL!  : UnansweredBox::%1()").arg(name));
+    QVERIFY2(failed >= 0, qPrintable(m_out));
+    QVERIFY2(m_out.indexOf(text, failed) > failed, qPrintable(m_out));
+}
+
+void TestAppFixture::otherCasesPass()
+{
+    QVERIFY2(m_out.contains(QStringLiteral("PASS   : UnansweredBox::closesItself()")), qPrintable(m_out));
+    QVERIFY2(m_out.contains(QStringLiteral("PASS   : UnansweredBox::runsAfterwards()")), qPrintable(m_out));
 }
 
 int main(int argc, char** argv)
